StackView ignores its own semantic content attribute. A stack set to forceRightToLeft still puts the first arranged view of a row at the left edge, and a column still treats the left edge as leading, so the interface reads in the wrong direction.

A forceRightToLeft stack should run its row from the right edge towards the left. In a column, leading alignment should mean the right edge and trailing the left. The attribute should count from the stack's next layout pass. Stacks with any other attribute value must keep the frames they get today.

StackView inherits semanticContentAttribute() from View, and the enum has a forceRightToLeft value, but layoutSubviews never reads it. The position on the axis starts at b.minX() for a row and only grows, and the cross-axis offset in a column is always added to b.minX(). Both encode the assumption that leading means left. A stack that is explicitly told to read right to left therefore gets exactly the same frames as one that is not.

The error shows in two places. In a row it is the order: the first arranged view should sit at the right edge and the later ones should follow towards the left. In a column it is the alignment: leading should be the right edge and trailing the left. The vertical direction has no such problem, because a column still runs from top to bottom, and in a row the cross-axis alignment runs from top to bottom as well.

Take a row with bounds 300 wide at origin 0, spacing 8, the fill distribution, and three views whose first two have intrinsic widths of 100 and 80. The last view takes the remaining 104. The present lines give x values of 0, 108 and 196 whatever the attribute says. With forceRightToLeft I want 200, 112 and 0. The widths stay the same, the gaps are still 8, and the last view now ends up flush with the left edge.

A column shows the second half. With bounds 200 wide and a view of intrinsic width 60, leading alignment gives x = 0 today and trailing gives 140. Mirrored, leading becomes 140 and trailing becomes 0. Center gives 70 in both directions, because reflecting a centred view leaves it where it is. With fill alignment the view spans the whole width, so its frame does not change either.

One way to do this is to reverse the order of the views before they are sized. That is wrong for the fill distribution, because sizes.back() is the view that takes the remainder, and a reversed list would stretch the first arranged view instead of the last. It would also do nothing for a column. Sizing has to stay in arrangement order, and only the final x coordinate may depend on the direction.

So I reflect each finished frame within the bounds: the new x is bounds.minX() + bounds.maxX() - x - width. One formula covers both the row order and the column alignment, and it handles a bounds origin other than zero. For the first view of the row above it gives 0 + 300 - 0 - 100 = 200.

The present code decides between width and height separately at each step: for the length, the cross length, the size of each view, the starting position, the thickness and the two setFrame calls. Adding a direction test to some of those would make the function hard to check. I prefer to gather the choices in a small file-local struct, StackAxes, which holds the bounds, the orientation and the direction. layoutSubviews then works only with along and across, and frame() is the single function that converts to x and y. The struct belongs in an anonymous namespace, since no other file needs it and the header can stay as it is.

Stacks that read left to right must get the same numbers, including the last bits of the doubles, because a test may compare frames exactly. For that reason pos still starts at the minimum edge of the bounds and accumulates as it does now, instead of starting at zero and having the origin added later. frame() returns the unmirrored rectangle directly when the stack is not right to left, so no extra arithmetic touches those frames. The fallback for a view without an intrinsic size also keeps reading width() and height() from the frame, through an overload of along that takes a Rect.

Only the exact value forceRightToLeft turns mirroring on. The values unspecified, playback, spatial and forceLeftToRight all keep the present layout. I also read only the stack's own attribute and do not search its ancestors. View documents inheritance for tintColor but says nothing of the kind for this attribute, so a nested stack has to be set itself. Anything else would change the layout of stacks that nobody has marked.

There is a limit to how quickly the attribute takes effect. setSemanticContentAttribute in View is an inline, non-virtual setter that only stores the value and does not mark layout as needed. Setting it before the first pass is enough, but a caller who changes it on a stack that has already been laid out must call setNeedsLayout or wait for another reason to lay out. Changing that belongs in View, so here the attribute simply counts from the next pass.

Overflow deserves a thought. When the earlier views in a row need more than the available length, the last one is clamped to a width of zero and the row runs past the bounds. Today it runs past the right edge; mirrored, it runs past the left edge, which is the trailing side in that direction. The first view stays fully anchored to the leading edge, so reflection gives the sensible result without a special case.

Tests should pin down the row example with its x values of 200, 112 and 0, and the same row with the attribute unspecified to hold 0, 108 and 196. A column should be checked with leading, center and trailing alignment in the mirrored direction, and one case should use bounds with a non-zero x origin, because that is where a reflection formula most easily goes wrong. The existing callers in the storyboard loader set the axis and the spacing and add views, and those calls are unaffected. It is still worth checking whether any storyboard already marks a stack forceRightToLeft, since that stack would now be mirrored.

@@ -2,13 +2,49 @@
  * Lays out its arranged subviews one after another along a horizontal or vertical axis. Arranged
  * views are held weakly in their own list, apart from the subview list. Each setter only stores
  * its value and marks layout as needed. layoutSubviews does the work: it sizes each view along the
- * axis from its intrinsic size or current frame, and across the axis by alignment.
+ * axis from its intrinsic size or current frame, and across the axis by alignment. A stack whose
+ * own semantic content attribute is forceRightToLeft is mirrored: a row starts at the right edge,
+ * and the leading edge of a column is the right one. The attribute is read at each layout pass.
  */
 #include "tolvarenzo/platform/ui/StackView.h"
 
 #include <algorithm>
 
 namespace tolvarenzo::platform::ui {
+
+namespace {
+
+// The stack's bounds seen along its axis and across it. layoutSubviews works in these two
+// directions; only frame() turns them into x and y, and it alone knows which side is leading.
+struct StackAxes {
+    Rect bounds;
+    bool horizontal;
+    bool rightToLeft;
+
+    double along(const Size& s) const { return horizontal ? s.width : s.height; }
+    double along(const Rect& r) const { return horizontal ? r.width() : r.height(); }
+    double across(const Size& s) const { return horizontal ? s.height : s.width; }
+    double across(const Rect& r) const { return horizontal ? r.height() : r.width(); }
+
+    // Where the first view starts on the axis, before any mirroring.
+    double start() const { return horizontal ? bounds.minX() : bounds.minY(); }
+
+    // The frame of a view that starts at `pos` on the axis and lies `offset` across it from the
+    // leading edge (the top edge in a row). `size` is its length on the axis, `thick` across it.
+    Rect frame(double pos, double offset, double size, double thick) const {
+        const double x = horizontal ? pos : bounds.minX() + offset;
+        const double y = horizontal ? bounds.minY() + offset : pos;
+        const double width = horizontal ? size : thick;
+        const double height = horizontal ? thick : size;
+        if (!rightToLeft)
+            return {x, y, width, height};
+        // Reflected about the middle of the bounds. For example, in bounds from 0 to 300 a view
+        // at 0 with width 100 goes to 0 + 300 − 0 − 100 = 200.
+        return {bounds.minX() + bounds.maxX() - x - width, y, width, height};
+    }
+};
+
+}  // namespace
 
 void StackView::setAxis(LayoutConstraintAxis axis) {
     axis_ = axis;
@@ -65,21 +101,21 @@
     }
     if (shown.empty())
         return;
-    const bool horizontal = axis_ == LayoutConstraintAxis::horizontal;
-    const Rect b = bounds();
-    const double length = horizontal ? b.width() : b.height();
-    const double cross = horizontal ? b.height() : b.width();
+    // Only the stack's own attribute counts, and every value but forceRightToLeft reads left to
+    // right.
+    const StackAxes axes{bounds(), axis_ == LayoutConstraintAxis::horizontal,
+                         semanticContentAttribute() == SemanticContentAttribute::forceRightToLeft};
+    const double length = axes.along(axes.bounds);
+    const double cross = axes.across(axes.bounds);
     // There is one gap between each pair of neighbours; for example, 3 views with spacing 8 give
     // 16.
     const double gaps = spacing_ * static_cast<double>(shown.size() - 1);
     std::vector<double> sizes;
     for (auto& v : shown) {
-        const Size s = v->intrinsicContentSize();
-        const double along = horizontal ? s.width : s.height;
+        const double along = axes.along(v->intrinsicContentSize());
         // A negative intrinsic size means there is none, so the view's current frame size along
         // the axis is kept.
-        sizes.push_back(along >= 0 ? along
-                                   : (horizontal ? v->frame().width() : v->frame().height()));
+        sizes.push_back(along >= 0 ? along : axes.along(v->frame()));
     }
     if (distribution_ == StackViewDistribution::fillEqually) {
         // For example, length 300, 3 views and spacing 8 give (300 − 16) / 3 ≈ 94.67 each, never
@@ -92,12 +128,13 @@
         // 180) = 104 for the third view.
         double used = gaps;
         for (std::size_t i = 0; i + 1 < sizes.size(); ++i) used += sizes[i];
+        // The last view is the last arranged one, which is the leftmost in a right-to-left row.
         sizes.back() = std::max(0.0, length - used);
     }
-    double pos = horizontal ? b.minX() : b.minY();
+    // Positions grow from the left or top edge in either direction; axes.frame() mirrors them.
+    double pos = axes.start();
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        const Size s = shown[i]->intrinsicContentSize();
-        double thick = horizontal ? s.height : s.width;
+        double thick = axes.across(shown[i]->intrinsicContentSize());
         // Fill alignment, or a missing intrinsic size, stretches the view across the full cross
         // length.
         if (thick < 0 || alignment_ == StackViewAlignment::fill)
@@ -108,11 +145,7 @@
             offset = (cross - thick) / 2;
         if (alignment_ == StackViewAlignment::trailing)
             offset = cross - thick;
-        if (horizontal) {
-            shown[i]->setFrame({pos, b.minY() + offset, sizes[i], thick});
-        } else {
-            shown[i]->setFrame({b.minX() + offset, pos, thick, sizes[i]});
-        }
+        shown[i]->setFrame(axes.frame(pos, offset, sizes[i], thick));
         pos += sizes[i] + spacing_;
     }
 }
